Two CrcAhead tests, the one for files changed or replaced after their sum and the one for names that leave the directory or are links, expect only refusals. They would also pass if nothing had been summed at all. Each should also show that an acceptable file from the same run is taken, and that the changed files and the link's target can be summed in their own right.

Both tests settle the thread and then compare what Take returns with std::nullopt. That is the right answer for a rewritten, replaced or grown file, for SECRET.ZIP outside the directory, and for REAL.ZIP reached through LINK.ZIP. But nullopt is also what Take returns when no sum exists. If the thread stopped at the first TIC, or SettleForTests returned too early, every expectation here would still hold, and the tests would say nothing about the identity check or the name check they are meant to guard.

The most direct remedy is a control inside the same CrcAhead object: one more TIC, last in the list, naming a plain file that nobody touches. In the first test that is KEPT.ZIP, in the second PLAIN.ZIP. Since the object sums in the order of its TIC names, a sum for the fourth TIC's file also shows that the thread got past the three before it. The header promises only a few TICs beyond the run's own, so I keep each list at four; the fourth is probably still within reach of Reached(0), and I must check that against the test that covers the reach. I ask for KEPT.ZIP before the changed files, so that its answer cannot depend on how Take treats a file that no longer matches.

The control does not show that the refused files could be summed at all, so I add a second run to each test. After the changes, a new CrcAhead over the same TICs must give the CRC of SAME.ZIP, SWAP.ZIP and GROWN.ZIP as they stand now, which I compute from the bytes read back. For the link, a new TIC names REAL.ZIP directly, and its sum must be taken. The refusals then come down to the change or to the link. I could instead take the sums before changing the files, but a sum is handed out once, so the same object could not be asked again afterwards.

Timing needs care. A sum is kept only when the file's last change lies before the sum began by more than the clock resolution. The rewritten files have just been changed, so LetTheClockMove has to run again before the second object starts. I do the same after writing E.TIC, although REAL.ZIP itself is already old by then.

Take a thread that sums nothing. With the present lines SAME.ZIP gives nullopt, as expected, and the test passes; with the new lines KEPT.ZIP gives nullopt where StrCrc32(Bytes(4096, 4)) is expected, and the test fails. With a working thread, SAME.ZIP gives nullopt from the first object, because its sum belongs to Bytes(4096, 1), and StrCrc32 of Bytes(4096, 9) from the second. Likewise REAL.ZIP gives nullopt while only LINK.ZIP leads to it, and StrCrc32(Bytes(2000, 5)) once E.TIC names it. The existing refusals all stay as they are.

@@ -90,6 +90,8 @@
   AddTic("A.TIC", "File SAME.ZIP");
   AddTic("B.TIC", "File SWAP.ZIP");
   AddTic("C.TIC", "File GROWN.ZIP");
+  WriteFile(dir_.file("KEPT.ZIP"), Bytes(4096, 4));
+  AddTic("D.TIC", "File KEPT.ZIP");
   LetTheClockMove();
 
   CrcAhead ahead(dir_.dir(), tics_);
@@ -105,7 +107,20 @@
     ASSERT_EQ(f.OpenAppend(dir_.file("GROWN.ZIP"), false), platform::kDosOk);
     ASSERT_EQ(f.Write("x", 1), platform::kDosOk);
   }
-  for (const char* name : {"SAME.ZIP", "SWAP.ZIP", "GROWN.ZIP"}) EXPECT_EQ(TakeFor(ahead, name), std::nullopt) << name;
+  // The file left alone is taken, so the thread did sum: the others are
+  // refused for their change.
+  EXPECT_EQ(TakeFor(ahead, "KEPT.ZIP"), StrCrc32(Bytes(4096, 4)));
+  const std::vector<std::string> changed = {"SAME.ZIP", "SWAP.ZIP", "GROWN.ZIP"};
+  for (const auto& name : changed) EXPECT_EQ(TakeFor(ahead, name), std::nullopt) << name;
+
+  // Summed anew as they now stand, they are taken like any other file.
+  LetTheClockMove();
+  CrcAhead again(dir_.dir(), tics_);
+  again.Reached(0);
+  again.SettleForTests();
+  for (const auto& name : changed) {
+    EXPECT_EQ(TakeFor(again, name), StrCrc32(testing::ReadFile(dir_.file(name)))) << name;
+  }
 }
 
 TEST_F(CrcAheadTest, ATicReadAheadIsGivenOnceAndOnlyWhileItsNameHoldsItUnchanged) {
@@ -149,6 +164,8 @@
   AddTic("A.TIC", "File ../" + std::string(outside.path().substr(outside.path().rfind('/') + 1)) + "/SECRET.ZIP");
   AddTic("B.TIC", "File " + outside.file("SECRET.ZIP"));
   AddTic("C.TIC", "File LINK.ZIP");
+  WriteFile(dir_.file("PLAIN.ZIP"), Bytes(3000, 6));
+  AddTic("D.TIC", "File PLAIN.ZIP");
   LetTheClockMove();
 
   CrcAhead ahead(dir_.dir(), tics_);
@@ -158,6 +175,17 @@
   ASSERT_EQ(f.OpenPlainForReading(outside.file("SECRET.ZIP")), platform::kDosOk);
   EXPECT_EQ(ahead.Take(f), std::nullopt);
   EXPECT_EQ(TakeFor(ahead, "REAL.ZIP"), std::nullopt) << "summed through a link";
+  // The thread went on past the names it refused.
+  EXPECT_EQ(TakeFor(ahead, "PLAIN.ZIP"), StrCrc32(Bytes(3000, 6)));
+
+  // Under its own name the file behind the link is summed: it was the link
+  // that kept it out.
+  AddTic("E.TIC", "File REAL.ZIP");
+  LetTheClockMove();
+  CrcAhead direct(dir_.dir(), {"D.TIC", "E.TIC"});
+  direct.Reached(0);
+  direct.SettleForTests();
+  EXPECT_EQ(TakeFor(direct, "REAL.ZIP"), StrCrc32(Bytes(2000, 5)));
 }
 
 TEST_F(CrcAheadTest, OneTicGetsNoThreadAndAnEndInTheMiddleOfAFileStopsIt) {
